When the butler is offered wine, his words do not reveal what happened. He gives the same thanks for plain and drugged wine, and his refusal sounds the same whether it will pass or last. Anyone debugging the puzzle has to guess. Debug builds should leave a diagnostic trace of each offer he handles, with the glass, the outcome and any pending butler event, without the player's texts changing.

The butler's replies hide the state behind them. The comment on Thanks says that he gives the same thanks for drugged wine as for plain wine, so that reply does not identify the glass. The refusal is also ambiguous. It says he cannot drink "again just yet", but the comment above SetItemFlag(DrunkFlag) explains that only the plain branch starts a trigger that clears the flag. After the drugged glass, the same sentence therefore stands for a permanent refusal. When a playthrough goes wrong, nothing at the refusal tells a developer which case applies.

The facts that separate the cases already exist. The glass has an InternalId, and the game state keeps pending events under a key generated from the owner's id and the event name. Each event holds its Counter and, in LastFired, the turn its counting starts from. I can look up the Drunk and Drugged events at the moment of the offer and report what is there. Reading the table is better than repeating the turn constants in a message, because it shows what is really scheduled, including when the offer is refused and no new trigger is set.

Say is the obvious existing route, since it also writes to the debug log when one is attached, but it shows its text on the screen as well. That would give the puzzle away and change what the player reads. I write to std::clog instead, which needs the iostream header, and compile the output only when NDEBUG is not defined. Standard error can still share a terminal with the game, so a release build, which normally defines NDEBUG, should stay silent. The parameters are marked maybe_unused so that such a build does not warn about them.

Suppose a plain glass is refused on turn 14 while a Drugged event with Counter 3 and LastFired 12 is pending. Today the only result is the apology. With the trace, a debug build also writes "[Butler] turn 14: WineGlassWithWine refused, Drugged event 3 turns after turn 12". If the same glass is refused on turn 30, after that event has fired and left the table, the line ends in "refused, no event pending", which exposes a refusal that no scheduled event will lift. I print the starting turn and the counter separately instead of a computed due turn, because turn counts can lie near the ends of the 32-bit range and the addition could overflow.

The accepted line has to come at the end of Accept, once the trigger has been set, or it would miss the event just scheduled. The refused line belongs just before the early return. Neither call changes a flag, an event or a spoken text. A test can redirect the std::clog buffer in a build without NDEBUG, offer a plain and a drugged glass in separate games, and check the glass id, the outcome and the event name. It should also pin down a refusal with an event pending and one with none.

@@ -1,6 +1,7 @@
 // What the butler says and does: his remarks, his thirst for wine and his falling asleep.
 #include "WexleyMansion.Game/Actors/Butler.h"
 
+#include <iostream>
 #include <string>
 
 #include "FablewrightEngine/GameEntities/ClassId.h"
@@ -35,6 +36,30 @@
 // Said before the two branches of Accept split, so he gives the same thanks for drugged wine as
 // for plain wine.
 const std::string Thanks = "Oh thank you sir, you are most kind. I like this wine very much.";
+
+// Debug builds only: writes to standard error which glass he was offered, what came of it and
+// which of his events are pending. His own words hide this, and Say would show it to the player.
+// A refusal with no event pending is one that no trigger will end.
+void LogOfferedGlass([[maybe_unused]] const Item& butler, [[maybe_unused]] const Item& glass,
+                     [[maybe_unused]] const char* outcome)
+{
+#ifndef NDEBUG
+    const auto& game = butler.GameState();
+    std::clog << '[' << Butler::ClassName << "] turn " << game.CurrentTurn << ": "
+              << glass.InternalId << ' ' << outcome;
+    bool anyPending = false;
+    for (const std::string& name : {DrunkFlag, DruggedFlag}) {
+        const auto* event = game.Events().Find(
+            FablewrightEngine::GameState::GenerateInternalName(butler.InternalId, name));
+        if (event == nullptr) continue;
+        anyPending = true;
+        std::clog << ", " << name << " event " << event->Counter << " turns after turn "
+                  << event->LastFired;
+    }
+    if (!anyPending) std::clog << ", no event pending";
+    std::clog << '\n';
+#endif
+}
 
 }  // namespace
 
@@ -108,6 +133,7 @@
     if (HasItemFlag(DrunkFlag)) {
         SayAsActor(
             "I am sorry sir, but I cannot drink again just yet. You just offered me a drink!");
+        LogOfferedGlass(*this, item, "refused");
         return;
     }
 
@@ -133,6 +159,8 @@
     // Set on both branches. Only the plain branch starts a trigger that clears it, so after the
     // drugged glass he refuses every further glass.
     SetItemFlag(DrunkFlag);
+    // Comes last, so that the trigger just set is among the pending events.
+    LogOfferedGlass(*this, item, "accepted");
 }
 
 void Butler::OnIdle()
